When an option is misspelt, the program says only that it is unknown and repeats what was typed. Someone who enters `--headles` or `--frame-tiem=0.02` has to read through the whole help text to find the right spelling.

The error should also name the option that was probably meant, if the typed name is within a slip or two of a real one, `--help` included. If several are equally close, it should name them all. A name with too few or no leading dashes should be recognised too. A misspelt option must remain an error, and a name that resembles no option should keep today's message.

An argument whose name matches no row of the table ends the parse with `"unknown option " + QuotedText(argument)`. For `--headles` the whole error is `unknown option '--headles'`. That is correct but not much help: the program holds the list of valid names at that very moment, and it leaves the user to find the one letter that is missing.

Names have to match in full, and I want to keep it so. The simplest way to be friendly would be to accept a near miss and carry on, but a run started with a guessed option is worse than one that refuses to start, especially when a script launches it. So the outcome stays `Error`, and the only thing that changes is the end of the message.

The candidates have to come from `Options()`, because a separate list of names would drift away from the table as rows are added. The one name I have to add by hand is `--help`, which the parser handles outside the table. Its spelling would then stand in three places: the test in the parser, the line in the help text and the suggestion. I give it one constant, `kHelpName`, and use that in all three.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. A plain edit distance counts a swap as two changes, yet swapping two letters is among the most common typing errors, so it should cost one. With that rule `frame-tiem` is one slip from `frame-time`. A prefix match would be simpler, but it would miss a typo near the start of a name.

The limit matters as much as the count. If two slips were allowed for every name, a three-letter word would be close to almost any short option and the hint would be noise. I allow one slip for every three characters typed, rounding so that two characters already earn one, and never more than two. In code that is the smaller of `kMaxNameSlips` and `(typed.size() + 1) / 3`. A single letter therefore allows no slips, two to four characters allow one, and five or more allow two.

Leading dashes say nothing about which option was meant, so I strip them from both sides before comparing. `-headless` and plain `headless` are then zero slips from `--headless`, and both get the suggestion. The typed text is also cut at its first equals sign. The parser already separates an inline value from a name that starts with `--`, but `-seed=12` reaches the lookup whole, and without the cut its value would count as three extra characters.

Ties need a decision. `--bt` is one slip from `--bot` and one from `--at`, and the program has no ground for preferring either. Picking the first would be arbitrary and would sometimes mislead, so the message names every option that shares the smallest count, joined by "or", in table order with `--help` last. As soon as a closer name turns up, the ones collected so far are dropped. An exact match apart from the dashes therefore stands alone, even if a similar longer name exists.

Two inputs show the difference. `--headles` gives `unknown option '--headles'` today, and will give `unknown option '--headles'; did you mean --headless?`. `--frame-tiem=0.02` gives `unknown option '--frame-tiem=0.02'` today, and will give the same text followed by `; did you mean --frame-time?`. The quoted part still shows the argument exactly as it does now, value included, and the suggestion shows only the name.

When nothing is close enough, the suggestion is an empty string and the message is the one printed today, character for character. The old text also stays at the front when there is a suggestion, so a check that looks for `unknown option` and the quoted argument still holds. A test that compares the full message for a near miss would notice the addition; that is the wanted change, but the existing error cases are worth a look for it.

The cost is negligible, since this runs once, just before the parse fails. The counting fills a table with one row per typed character, which could become large if someone pastes a long text as an argument. I avoid that by comparing lengths first: two names whose lengths differ by more than the allowed slips cannot be within the limit, so the table is never built for them. The suggestion is made up only of fixed words and the program's own option names, so it brings no control bytes into the message; the typed text still goes through `QuotedText`.

Neither the signature of `ParseCommandLine` nor that of `CommandLineHelp` changes, and the suggestion travels in the existing `error` string, so the caller in the main program needs nothing new. The help text stays the same, because `kHelpName` holds the spelling that was written there before. The request `--frames 3 --help` still ends in `ShowHelp`, since the comparison is with the same text.

Tests should pin down one case of each kind: a missing letter, a swap with an inline value, a name with one dash or none, `--hlep` leading to `--help`, and the tie for `--bt` naming both options. Two negative cases matter just as much. A word far from every option, such as `--frobnicate`, must keep the bare message, and so must a single letter such as `-x`. Each of these should also assert that the outcome is `Error`, so that nobody later turns the hint into silent correction.

@@ -3,7 +3,8 @@
  * table of rules drives both the parser and the help text, so a row added there is parsed and
  * listed with no further code. The parser takes the arguments in order and lets each rule check
  * and store its own value, then tests the combinations, which need the whole set. The first
- * problem ends the parse. Nothing here prints or exits; the caller acts on the outcome.
+ * problem ends the parse; when it is a misspelt option, the message names the ones it comes closest
+ * to. Nothing here prints or exits; the caller acts on the outcome.
  */
 #include "platform/app/CommandLine.h"
 
@@ -26,6 +27,11 @@
 constexpr double kMinFrameTime = 0.0001;
 // The frames before a screenshot or a dump: an hour at 60 frames a second.
 constexpr uint64_t kMaxCaptureFrames = 216000;
+// The one option outside the table; the parser, the help text and the suggestions share its spelling.
+constexpr const char* kHelpName = "--help";
+// The most slips a misspelt name may hold and still be answered with a suggestion. With more, short
+// names would resemble nearly anything.
+constexpr size_t kMaxNameSlips = 2;
 
 // One row of the option table. The explanation `apply` returns is put after the option's name and
 // value in the error, so it is worded to follow them, as in "expects a file name"; an empty
@@ -206,6 +212,59 @@
     return options;
 }
 
+// The fewest slips that turn `name` into `typed`. A slip is a character missing, added or wrong, or
+// two neighbours swapped, which a plain edit distance would count as two.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown option, as in "; did you mean --level?". Names that are
+// equally close are all given, in the order of the table; the text is empty when none is close.
+std::string SuggestNames(std::string_view typed) {
+    // Dashes are left out of the comparison, so that "-level" and "level" find "--level".
+    auto bare = [](std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name;
+    };
+    // The parser cuts the value off only after a name with two dashes, hence the cut here.
+    typed = bare(typed.substr(0, typed.find('=')));
+    // Starts as the limit, about one slip for every three characters, and falls to the best count.
+    size_t fewest = std::min(kMaxNameSlips, (typed.size() + 1) / 3);
+    std::vector<std::string_view> nearest;
+    auto consider = [&](std::string_view name) {
+        std::string_view letters = bare(name);
+        // Each slip changes the length by one at most, so these are too far apart. This also keeps
+        // a very long argument from filling a table.
+        if (typed.size() > letters.size() + fewest || letters.size() > typed.size() + fewest) return;
+        size_t slips = CountSlips(typed, letters);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    };
+    for (const OptionRule& option : Options()) consider(option.name);
+    consider(kHelpName);
+    std::string suggestion;
+    for (std::string_view name : nearest)
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + std::string(name);
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 }  // namespace
 
 // Reads the arguments left to right, then checks the options against each other. On an error or a
@@ -225,7 +284,7 @@
         std::string_view argument = arguments[i];
         // Tested before the table lookup, so help needs no row there. It ends the parse at once:
         // faults after it go unreported, while one before it has already been returned.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpName || argument == "-h") {
             parsed.outcome = ParsedCommandLine::Outcome::ShowHelp;
             return parsed;
         }
@@ -242,7 +301,8 @@
         // Names must match in full; abbreviations are unknown options.
         for (const OptionRule& candidate : Options())
             if (name == candidate.name) spec = &candidate;
-        if (!spec) return fail("unknown option " + QuotedText(argument));
+        // A near miss is only pointed out, never taken for the option it resembles.
+        if (!spec) return fail("unknown option " + QuotedText(argument) + SuggestNames(name));
         std::string_view value;
         // An inline value comes first. An optional value counts as left out at the end of the
         // arguments or before another "--" option: "--bot --level 3" leaves the bot's value empty,
@@ -310,7 +370,7 @@
     for (const OptionRule& spec : Options())
         line(std::string(spec.name) + (spec.valueName ? std::string(" ") + spec.valueName : ""), spec.help);
     // Added by hand because the parser handles --help itself, outside the table.
-    line("--help", "show this help and exit");
+    line(kHelpName, "show this help and exit");
     return help;
 }
 
